The tests that hold `CountLegalMoves` to the length of the legal move list set up their positions with White to move. The trap positions have no replies played from them, so each trap is sprung on White alone. A slip in how the count treats Black's king, pins, en passant or castling could pass those cases unnoticed. Every position in both tables should also be tried with the colours exchanged and the board turned over, and should give the same figures for Black as for White. No present check may be dropped or loosened.

The trap test reads each position once and compares two numbers with the row's `legal` figure: the length of the legal list and the result of `CountLegalMoves`. It plays no move, so only the side to move in the FEN text is ever counted. The row just above the loop, a knight's check that forbids castling, is White to move, and so are the others in that table. The tree test does reach Black's replies as it descends, but its starting positions are White's as well.

This matters because of how the position is stored. `Position` keeps separate fields for the two sides, such as `white_king` and `black_king`, or `WhiteOO` and `blackOO`. A count that avoids making most moves has to pick the right ones for pins, checks and castling, so it probably contains colour-dependent choices. A mistake in Black's half of such a choice is just what the trap rows are meant to catch, and today they cannot catch it.

Chess gives a convenient check here. If I exchange the colours, turn the board over top to bottom and hand the move to the other side, the legal moves correspond one to one. The existing figures therefore hold for Black without anyone counting again. I could write a second table of Black positions by hand, but it would repeat every row, and the two tables could drift apart. Deriving the mirrored text from the row means that a trap added later is tried for both sides automatically.

I do the mirroring on FEN text and not on a `Position`. The record holds many derived fields, including occupancy words, material, counts and keys, and a hand-made mirror would have to get all of them right. `ReadFen` already fills every field and rejects inconsistent positions, so `MirrorFen` only has to produce well-formed text. It splits off the first four fields, reverses the order of the ranks and swaps the case of the piece letters, which leaves the digits unchanged. Then it exchanges `w` and `b`, and the two move counters pass through as they are.

Two fields need care. Swapping the case of `KQkq` directly gives `kqKQ`, an unusual order that a reader may refuse, and I have not checked whether `ReadFen` does. The helper therefore builds the rights in the usual order, taking each letter whose opposite-case partner is present; the same loop carries a lone `-` through, since that character has no case. The en-passant target keeps its file, and its rank changes between 6 and 3, so `c6` becomes `c3`.

The knight's check shows the effect. Today `4k3/8/8/8/8/5n2/8/R3K2R w KQ - 0 1` is read once, and both numbers must be 4. With the new loop the same row also gives `r3k2r/8/5N2/8/8/8/8/4K3 b kq - 0 1`, where a white knight on f6 checks the king on e8. That king can go to d8, f8, e7 or f7, while d7 is covered by the knight and castling is barred by the check, so both numbers must again be 4. If the count wrongly allowed Black to castle out of check, the present test would not notice, whereas the new one would fail.

For the trees I keep the requirement of more than 100 nodes and store the node count of the original tree. The mirrored tree, searched to the same depth, must have exactly that many nodes. This is stronger than asking only that the count match the list at each node, because a generator and a count that share the same colour-dependent mistake could agree with each other and still give a tree of a different size. It roughly doubles the work of that test, which I accept because the trees are shallow.

The helper needs a small test of its own. If `MirrorFen` returned its input unchanged, every mirrored comparison would pass and prove nothing. I pin two literal results: one position with an en-passant target, and one in which only Black has castling rights, so that `kq` must come out as `KQ`. Mirroring the second result again must give back the original text, which also covers the path from Black to White.

Failure messages should say which version went wrong. In the trap loop I append the FEN text to each check, while the trap's description stays as the trace. In the tree loop a second trace names the mirrored text and takes effect only after the original tree has been compared. The opening comment and the one above the trap test should both mention the exchanged colours, because a row's figure now speaks for two positions.

@@ -1,8 +1,13 @@
 // Counting legal moves without making most of them: the count must equal the
 // length of the legal move list at every node of some tactical trees (pins,
 // checks, en passant, castling, promotions) and in a few positions built to
-// trap a shortcut.
+// trap a shortcut. Each position is tried with the colours exchanged too, so
+// that Black's side of the count is held to the same figures.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/make_move.h"
@@ -37,6 +42,39 @@
   return nodes;
 }
 
+char SwapCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position of fen with the colours exchanged and the board turned over
+// top to bottom: the same game from the other side, so every count is equal.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rights, target, counters, mirrored;
+  fields >> board >> side >> rights >> target;
+  std::getline(fields, counters);  // keeps its leading space
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    for (char& ch : rank) ch = SwapCase(ch);
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  }
+  mirrored += side == "w" ? " b " : " w ";
+  for (char right : std::string("-KQkq")) {  // the usual order, White's first
+    if (rights.find(SwapCase(right)) != std::string::npos) mirrored += right;
+  }
+  if (target != "-") target[1] = target[1] == '6' ? '3' : '6';
+  return mirrored + ' ' + target + counters;
+}
+
+TEST(MirrorFen, ExchangesColoursRanksRightsAndTarget) {
+  EXPECT_EQ(MirrorFen("8/8/8/KPp4r/8/8/8/7k w - c6 0 1"), "7K/8/8/8/kpP4R/8/8/8 b - c3 0 1");
+  const std::string white = "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+  const std::string black = "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+  EXPECT_EQ(MirrorFen(white), black);
+  EXPECT_EQ(MirrorFen(black), white);
+}
+
 TEST(CountLegalMoves, EqualsTheLegalListThroughTacticalTrees) {
   struct Case {
     const char* fen;
@@ -53,12 +91,20 @@
     SCOPED_TRACE(c.fen);
     Position p;
     ASSERT_TRUE(ReadFen(c.fen, p));
-    EXPECT_GT(CompareTree(p, c.depth), 100);
+    const int nodes = CompareTree(p, c.depth);
+    EXPECT_GT(nodes, 100);
+
+    const std::string mirrored_fen = MirrorFen(c.fen);
+    SCOPED_TRACE("mirrored: " + mirrored_fen);
+    Position mirrored;
+    ASSERT_TRUE(ReadFen(mirrored_fen.c_str(), mirrored));
+    EXPECT_EQ(CompareTree(mirrored, c.depth), nodes);
   }
 }
 
 // Each position holds one trap for a count that skips the make-and-test
-// step: the expected figure is the length of the legal list, checked too.
+// step: the expected figure is the length of the legal list, checked too. It
+// holds for the position as written and with the colours exchanged.
 TEST(CountLegalMoves, PositionsThatTrapAShortcut) {
   struct Case {
     const char* fen;
@@ -76,10 +122,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trap);
-    Position p;
-    ASSERT_TRUE(ReadFen(c.fen, p)) << c.fen;
-    EXPECT_EQ(ListLength(p), c.legal);
-    EXPECT_EQ(CountLegalMoves(p), c.legal);
+    for (const std::string& fen : {std::string(c.fen), MirrorFen(c.fen)}) {
+      Position p;
+      ASSERT_TRUE(ReadFen(fen.c_str(), p)) << fen;
+      EXPECT_EQ(ListLength(p), c.legal) << fen;
+      EXPECT_EQ(CountLegalMoves(p), c.legal) << fen;
+    }
   }
 }
 
